The rules for putting a preference record into its default state and for deciding whether a loaded record is acceptable are spelled out separately in each path that loads one: the plain defaults, a stored record of the current version, and the conversion of an older record. Anyone who changes either rule has to find and change every copy, and a missed copy would make the paths disagree without any warning. Please state each rule once and have all three paths rely on it. Loaded values, fallbacks and the calls made to an area's own procedures must stay as they are.

Three functions prepare or judge the record in preferences->data: use_default_preferences, read_current_preferences and read_older_preferences. Each contains its own version of two small rules. The first rule is that the record is cleared to zero and then handed to default_preferences, if the area has such a procedure. The second is that a record is acceptable when the area has no verify_preferences or when that procedure returns true.

The copies agree today, but they do not look alike, which is what makes them awkward. In use_default_preferences the missing check is handled by an if around the assertion, while the other two use an or-expression. In read_current_preferences the clearing stands before the size test and the default procedure is called inside it, through the local pointer record instead of preferences->data. A reader has to compare them carefully to see that the same thing is meant.

I put each rule into a small function in the same unnamed namespace, ahead of its first use. fill_default_preferences clears the record and runs the default procedure, and loaded_preferences_valid answers whether the check, if there is one, accepts it. Both take only the preferences_globals pointer, because the data, the size and the two procedures are all reached through it. They stay separate because read_older_preferences has to run the conversion between filling in the defaults and checking the result.

I do not let read_older_preferences call use_default_preferences for its starting state, although that would save a function. use_default_preferences also runs the check and asserts its result, so every conversion would call the area's check once more, before the old data is even in place. I also keep the assertion only in use_default_preferences: defaults that fail their own check are a programming error, whereas a stored record that fails is an ordinary reason to fall back.

The delicate path is read_current_preferences. It clears the record in every case, but it calls the default procedure only when stored_size is less than size. Filling in the defaults unconditionally would be shorter and would give the same record after a good read, since a full read covers every byte. It would, however, call the area's default procedure where it is not called now, and that procedure may do more than assign constants. So I use the shared function only for the shorter record, and a record that is long enough gets just the clearing, in an else branch. The clearing is still useful there, because byte_swap_data runs whether or not the read succeeds.

Take a record with a size of 84. With 80 bytes stored, the present code clears all 84 bytes, runs the default procedure, and copies the last 4 default bytes to tail before reading. The new code does the same through fill_default_preferences, so tail holds the same 4 bytes. With 84 bytes stored, the present code clears the record, skips the default procedure and leaves tail null, and the else branch leads to exactly that state.

For an area with no check, use_default_preferences currently skips the assertion altogether. Now loaded_preferences_valid returns true and the assertion is evaluated on true, so nothing fails. For an area whose check returns false, the assertion still receives false. The order also holds where it matters: in read_current_preferences the check still runs only when read is true, and in read_older_preferences only when convert has returned true. The check receives the same pointer as before, since record is simply preferences->data with another type, so any repair it makes lands in the live record.

No caller has to change, because the signatures of the three functions stay the same. A test should pin down the points where a careless merge would go wrong. A counting default procedure should not be called for a full-size record of the current version that reads well and passes its check, and should be called once for a shorter one. A counting check should not run when the conversion fails, except for the later run on the defaults. Finally, an area without a check should load its defaults without tripping the assertion.

@@ -103,18 +103,28 @@
 // Needs preferences->data already allocated with `size` bytes. Clearing first wipes whatever a
 // failed read or conversion left behind, and gives zero to any byte the default procedure does not
 // set.
-void use_default_preferences(preferences_globals *preferences)
+void fill_default_preferences(preferences_globals *preferences)
 {
 	memset(preferences->data, 0, size_t(preferences->size));
 	if (preferences->default_preferences) preferences->default_preferences(preferences->data);
-	if (preferences->verify_preferences)
-	{
-		// Defaults go through the check as well, because it may also repair the record. The call
-		// stands outside the assertion so that it runs even where assertions do nothing. Defaults
-		// that fail their own check are a programming error.
-		const bool valid = preferences->verify_preferences(preferences->data);
-		vael_assert(valid);
-	}
+}
+
+// Runs the owner's check on the record in preferences->data, which the check may also repair. An
+// area without a check accepts any record.
+bool loaded_preferences_valid(preferences_globals *preferences)
+{
+	return !preferences->verify_preferences || preferences->verify_preferences(preferences->data);
+}
+
+// The end of every read that found no usable record.
+void use_default_preferences(preferences_globals *preferences)
+{
+	fill_default_preferences(preferences);
+	// Defaults go through the check as well, because it may also repair the record. The call
+	// stands outside the assertion so that it runs even where assertions do nothing. Defaults
+	// that fail their own check are a programming error.
+	const bool valid = loaded_preferences_valid(preferences);
+	vael_assert(valid);
 }
 
 // The stored record of the current version, over the defaults.
@@ -123,12 +133,11 @@
 	uint8_t *record = static_cast<uint8_t *>(preferences->data);
 	const int32_t size = preferences->size;
 	uint8_t *tail = nullptr;
-	memset(record, 0, size_t(size));
 	// A shorter record needs defaults for its missing end. With a size of 84 and 80 bytes stored,
 	// the last 4 default bytes are set aside in `tail` before the read.
 	if (stored_size < size)
 	{
-		if (preferences->default_preferences) preferences->default_preferences(record);
+		fill_default_preferences(preferences);
 		tail = static_cast<uint8_t *>(new_pointer(size_t(size - stored_size)));
 		if (!tail)
 		{
@@ -139,6 +148,12 @@
 		// machine's order. Without this copy a swapped 32-bit default of 1 would come out as
 		// 16777216.
 		memcpy(tail, record + stored_size, size_t(size - stored_size));
+	}
+	else
+	{
+		// The read covers every byte, so no defaults are needed. Clearing gives the swap below
+		// known bytes even when the read fails.
+		memset(record, 0, size_t(size));
 	}
 	const int32_t read_size = stored_size < size ? stored_size : size;
 	// An empty stored record counts as read without touching the file; the tail then covers the
@@ -153,7 +168,7 @@
 	}
 	// The check sees the record only after a full read. On false the contents do not matter, since
 	// the caller clears them and sets the defaults.
-	return read && (!preferences->verify_preferences || preferences->verify_preferences(record));
+	return read && loaded_preferences_valid(preferences);
 }
 
 // Reads the old record whole into a block of its own, because its size and layout may differ from
@@ -171,12 +186,10 @@
 	{
 		// The defaults go in before the conversion, so the converter has to set only the fields
 		// that the old version can supply.
-		memset(preferences->data, 0, size_t(preferences->size));
-		if (preferences->default_preferences) preferences->default_preferences(preferences->data);
+		fill_default_preferences(preferences);
 		// The stored bytes are passed on unswapped, since byte_swapping_data describes the current
 		// layout and not the old one. The check runs only once the conversion has succeeded.
-		valid = convert(stored, stored_size, preferences->data, stored_version)
-			&& (!preferences->verify_preferences || preferences->verify_preferences(preferences->data));
+		valid = convert(stored, stored_size, preferences->data, stored_version) && loaded_preferences_valid(preferences);
 	}
 	dispose_pointer(stored);
 	return valid;
